LoadPackageTables walks the localization folder, opens and reads each table file, reports failures and merges the tables, all in one body. That makes it hard to see which failure refuses the whole folder and which one only skips a file. Its comment on the walk is also wrong: it says that a failed file type test ends the walk, but the next step resets that error. Please simplify the function so that its main flow is easy to follow, and make the comment true. The set of files loaded, their order, the log messages, the error text and the return values must stay the same.

LoadPackageTables has two levels of failure. A folder that cannot be walked gives false and a message in error, while a single file that cannot be opened or parsed is logged and skipped. That is the rule a reader needs from this function, but today it sits between an iterator loop with a shared std::error_code and a block of stream handling. The file loop also has two skip paths of different shapes: the unreadable case logs and uses continue, while the malformed case logs and falls off the end of the loop body.

I want to move the two mechanical jobs into file-local functions. FindTableFiles walks the folder and returns the paths, and ReadTableFile returns the contents of one file or nothing. What stays in LoadPackageTables is then the policy: refuse the folder if the walk failed, sort, and load each file or log why it was skipped. Both helpers go into an unnamed namespace, because they need nothing from Localization itself, and private static members would have to be declared in the header for no benefit.

The sort could move into FindTableFiles as well, but I leave it where it is. Its comment explains that later files win on a shared key, which is a rule about merging, so it belongs beside the loop that merges. FindTableFiles therefore promises no order, and its comment says so. The caller's files variable stays non-const because it is sorted in place.

The comment on the walk needs care, because copying it would carry a false claim along. It says that opening, stepping and the type test share one error code, so a failure in any of them ends the walk. The type test does write to failure, but it.increment(failure) runs before the condition !failure is checked again, and a successful increment clears the code. Take a dangling link called old.json next to a valid en.json. is_regular_file gives false for old.json and sets failure, the increment resets it, and the walk goes on. The link is left out, en.json is collected, and the function still returns true.

I keep that behaviour and correct the comment instead. Making the type test fatal would mean that one stray link costs the program all its texts, which goes against the skip-and-continue treatment of bad files further down. It would also change a result, and this work is meant to change none. So the loop moves over with the same header and the same condition, and only the explanation above it differs.

For the contents I use std::optional<std::string> rather than an empty string as the failure value, because the two cases log different messages. A zero-byte en.json opens without trouble, so today LoadTables receives "" and the log says "Localization table is malformed and was skipped: " with the path. If an empty string meant failure, the same file would be reported as one that could not be read. With the optional, "" is still a value and reaches LoadTables, and only a stream that fails to open gives std::nullopt. The loop then becomes one if and else if chain without continue. This needs the <optional> header.

The folder failure keeps its path too. For a missing folder the iterator constructor sets failure, the loop body never runs, and FindTableFiles returns an empty vector with the code still set. The check that follows builds the same "Cannot read the localization folder " text from failure.message() and returns false, exactly as it does now. After a clean walk the last increment has cleared the code, so the check passes and loading starts.

The signature stays as it is, so Game.cpp, which loads the "localization" folder of the package this way, needs no change. The existing test that later paths win guards the order of loading. If I add anything to the tests, it is a folder holding an empty file and a dangling .json link beside a good table. Such a test should pin down that the call returns true, that the good table's texts are found, and that the empty file is logged as malformed.

@@ -13,12 +13,41 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The *.json files under the folder, in no particular order. A failure to open the folder or to
+// step through it ends the walk and is left in failure. A failed type test only leaves that file
+// out, because the next successful step resets the code.
+std::vector<std::filesystem::path> FindTableFiles(const std::filesystem::path& folder,
+                                                  std::error_code& failure) {
+    std::vector<std::filesystem::path> files;
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, failure);
+         !failure && it != std::filesystem::recursive_directory_iterator(); it.increment(failure)) {
+        if (it->path().extension() == ".json" && it->is_regular_file(failure)) {
+            files.push_back(it->path());
+        }
+    }
+    return files;
+}
+
+// Empty only when the file cannot be opened; a file without content gives an empty string.
+std::optional<std::string> ReadTableFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 // Returns a copy, so the text stays valid when the tables are replaced later.
 std::string Localization::Get(std::string_view key) {
@@ -107,15 +136,7 @@
 
 bool Localization::LoadPackageTables(const std::filesystem::path& folder, std::string& error) {
     std::error_code failure;
-    std::vector<std::filesystem::path> files;
-    // Opening the folder, stepping through it and testing a file's type share one error code, so a
-    // failure in any of them ends the walk and nothing is loaded.
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, failure);
-         !failure && it != std::filesystem::recursive_directory_iterator(); it.increment(failure)) {
-        if (it->path().extension() == ".json" && it->is_regular_file(failure)) {
-            files.push_back(it->path());
-        }
-    }
+    std::vector<std::filesystem::path> files = FindTableFiles(folder, failure);
     if (failure) {
         error = "Cannot read the localization folder " + folder.string() + ": " + failure.message();
         return false;
@@ -123,14 +144,10 @@
     // Later files win on a shared key; sorting makes that the same on every machine.
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) {
+        const std::optional<std::string> text = ReadTableFile(file);
+        if (!text) {
             Log::Error("Localization table could not be read and was skipped: " + file.string());
-            continue;
-        }
-        const std::string text((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-        if (!LoadTables(text)) {
+        } else if (!LoadTables(*text)) {
             Log::Error("Localization table is malformed and was skipped: " + file.string());
         }
     }
